The scan tests run on a tree that does not have the shape of the kernel's. Devices and interfaces are plain directories side by side, and the driver link points at nothing. Under /sys/bus/usb/devices the names are symbolic links into a nested device tree, where a device behind a hub lies inside the hub's directory. A scan that mishandles links could pass today. Make the test tree follow the kernel's layout. Also cover bridges behind two hubs, a bridge that disappears while its name is still listed, and an interface that has no driver.

The fixture makes one temporary directory, stores its name in `root_`, and passes `root_` as the directory that lists the devices. `device` calls `mkdir` for the given name directly below `root_`, and `driver` does the same for an interface. A bridge and its interface are therefore two sibling directories, and neither is a symbolic link.

The library is meant to read `/sys/bus/usb/devices`, which is the value of `kSysfsDevices`. In that directory the kernel keeps only symbolic links. Each one leads to a directory under `/sys/devices`, where a device lies inside its hub and an interface lies inside its device. The tests thus exercise a shape that the library does not meet in use.

This matters because some plausible mistakes depend on the shape. A scan that accepts an entry only if `readdir` reports a directory, or that checks it with `lstat`, would find every bridge in the present tree and none on a real machine. I expect that `scanSysfs` simply opens the attribute files through the listed name, which works for both shapes. The tests should still be able to show that.

The driver link has a similar flaw. For `1-1:1.0` and `usbfs`, the present `driver` writes the target `../../../bus/usb/drivers/usbfs` into a directory directly below `root_`. Since `root_` is itself directly below `/tmp`, three steps up end at the file system's root, and the target does not normally exist there. The claim check needs only the last name of the target, so this passes, but nobody can tell from the fixture whether the link is plausible.

I keep `root_` as the directory that is scanned and introduce `top_` for the whole temporary tree. `root_` then becomes `top_` plus `/bus/usb/devices`, and `TearDown` removes `top_`. The alternative is to let `root_` be the top and add the listing path at every call. That would touch each test that passes `root_` to the library, and it would gain nothing. With my choice, `claimedInSysfs(root_, path)` and `root_ + "/missing"` keep their meaning.

The nested place of a device follows from its name, because the name is the bus and the port chain. A function `home` can compute it: the bus number gives the root hub, each dot ends the name of one hub on the way, and a colon separates the interface from its device. The tests then go on naming devices as they do now, without spelling out long directories. There are two special cases. A root hub such as `usb1` has no dash and lies directly below the controller. The root hub's own interface `1-0:1.0` lies in `usb1`, since there is no device `1-0`.

Take `1-4.2.3` as an example. The present `device` makes the directory `root_/1-4.2.3` and no other directory. In the new tree, `home` gives `devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2.3`, and `root_/1-4.2.3` becomes a link to that path with `../../../` in front. Three steps up are right there, because the listing directory is `bus/usb/devices` below `top_`. The attribute files are still written through the listed name, so that line of `device` can stay as it is.

For the driver link the number of steps depends on the depth of the interface. `1-1:1.0` lies at `devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0`, which has six components, so the target needs six times `../` before `bus/usb/drivers/usbfs`. Counting the slashes in the result of `home` and adding one gives that number for any depth. I also create the driver's directory, so that the link leads somewhere.

A wrong link in the fixture would be a nasty failure, because a scan that lists nothing for it looks like a defect in the library. Each link is therefore checked with `access` right after it is made, which follows the link and fails at the place of the mistake. Parent directories may exist already, since several devices share a bus or a hub. Only the last `mkdir` is checked, and it accepts `EEXIST`, which is why `<cerrno>` is needed. I could use `std::filesystem` for this work, but nothing here shows that the tests are built as C++17, and the fixture already works with POSIX calls.

With nesting in place, a bridge behind hubs becomes a case worth having. The new test puts two bridges, `1-4.2.3` and `1-4.2.4`, behind the hubs `1-4` and `1-4.2`. Each hub has one interface, so only its ids keep it out of the list. A scan that also descended into the directories would reach the same bridge more than once, and the expected size of 2 excludes that. One bridge has the kernel's serial driver and the other has `usbfs`, so the expected claims also show that each bridge is judged by its own interface and not by its neighbour's or a hub's.

The second new case is a name with nothing behind it. A device can go away after the scan has read its name from the directory and before it reads the attributes. A link whose target has been removed reproduces this without any race. With `1-1`, `1-2` and `1-3.1` all held by `usbfs`, removing the directory of `1-2` has to leave two bridges in the list, and `claimedInSysfs` has to return false for `1-2`, because no driver link can be read there. The scan itself must still succeed, and the `scan` helper already expects that.

Removing `1-3` afterwards takes `1-3.1` with it, because the bridge lies inside the hub's directory, just as pulling a hub takes along what is plugged into it. Then only `1-1` is left, and it must still count as claimed. The present flat tree cannot express this step, since removing one directory there never affects another device.

The claim test has a third case with no driver, and it makes no interface directory at all. That case is worth keeping, but an interface that exists and is bound to nothing is a different state. After the loop I add the interface `1-3:1.0` without a driver link and expect `claimedInSysfs` to stay false for `1-3`. The list that is scanned next still has three bridges, and the claim of the third one is now checked as well.

All existing expectations stay, and they now hold for the linked tree. The only assumption about the library is that it follows links as it must on a real system. If one of these tests were to fail, the scan would probably be unable to list bridges in `/sys` either, and that is precisely the kind of defect they should reveal. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -27,13 +28,51 @@
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the directory's real name.
         char pattern[] = "/tmp/qolven-sysfs-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        root_ = pattern;
-    }
-    void TearDown() override { std::system(("rm -rf " + root_).c_str()); }
+        top_ = pattern;
+        root_ = top_ + "/bus/usb/devices";
+        makeDirectories(root_);
+    }
+    void TearDown() override { std::system(("rm -rf " + top_).c_str()); }
+
+    // Makes a directory and those above it that do not exist yet.
+    static void makeDirectories(const std::string &path) {
+        for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+            mkdir(path.substr(0, slash).c_str(), 0755);
+        ASSERT_TRUE(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) << path;
+    }
+    // Where the kernel keeps the device or interface of that name, seen from the top of the tree:
+    // inside its root hub and the hubs on its way, so "1-6.1:1.0" is in usb1/1-6/1-6.1.
+    static std::string home(const std::string &name) {
+        const std::string controller = "devices/pci0000:00/0000:00:14.0/";
+        if (name.compare(0, 3, "usb") == 0) return controller + name;
+        const std::string bus = name.substr(0, name.find('-'));
+        const std::string device = name.substr(0, name.find(':'));
+        std::string directory = controller + "usb" + bus;
+        // "1-0:1.0" is the root hub's own interface: there is no device 1-0.
+        if (device != bus + "-0") {
+            for (size_t dot = device.find('.'); dot != std::string::npos; dot = device.find('.', dot + 1))
+                directory += "/" + device.substr(0, dot);
+            directory += "/" + device;
+        }
+        if (name != device) directory += "/" + name;
+        return directory;
+    }
+    // Makes the directory of a device or interface, and the link under root_ that lists it.
+    void entry(const std::string &name) {
+        makeDirectories(top_ + "/" + home(name));
+        const std::string link = root_ + "/" + name;
+        ASSERT_EQ(symlink(("../../../" + home(name)).c_str(), link.c_str()), 0) << name;
+        ASSERT_EQ(access(link.c_str(), F_OK), 0) << name;
+    }
+    // Removes the device and all that is plugged into it but leaves the names listed, which is
+    // what a scan meets when a device goes between the listing and the reading.
+    void unplug(const std::string &name) {
+        ASSERT_EQ(std::system(("rm -rf " + top_ + "/" + home(name)).c_str()), 0);
+    }
 
     // Each attribute becomes a file holding its value and a newline, the way sysfs files read.
     void device(const std::string &path, const std::map<std::string, std::string> &attributes) {
-        mkdir((root_ + "/" + path).c_str(), 0755);
+        entry(path);
         for (const auto &a : attributes) std::ofstream(root_ + "/" + path + "/" + a.first) << a.second << "\n";
     }
     // Each bridge's serial is "FT" plus its path, so no two are alike. The interface count has the
@@ -45,8 +84,15 @@
     }
     // The driver link's last name is the driver the claim check sees.
     void driver(const std::string &interface, const std::string &name) {
-        mkdir((root_ + "/" + interface).c_str(), 0755);
-        ASSERT_EQ(symlink(("../../../bus/usb/drivers/" + name).c_str(), (root_ + "/" + interface + "/driver").c_str()), 0);
+        entry(interface);
+        makeDirectories(top_ + "/bus/usb/drivers/" + name);
+        // One step up for each directory between the interface's and the top of the tree.
+        std::string up = "../";
+        for (char c : home(interface))
+            if (c == '/') up += "../";
+        const std::string link = root_ + "/" + interface + "/driver";
+        ASSERT_EQ(symlink((up + "bus/usb/drivers/" + name).c_str(), link.c_str()), 0) << interface;
+        ASSERT_EQ(access(link.c_str(), F_OK), 0) << interface;
     }
     std::vector<Bridge> scan() {
         std::vector<Bridge> found;
@@ -56,7 +102,8 @@
         return found;
     }
 
-    std::string root_;
+    std::string top_;   // the temporary directory, which stands for /sys
+    std::string root_;  // the directory in it that lists the devices, as links
 };
 
 TEST_F(SysfsTree, ReadsEveryFieldOfABridge) {
@@ -122,11 +169,16 @@
         if (c.driver) driver(path + ":1.0", c.driver);
         EXPECT_EQ(claimedInSysfs(root_, path), c.claimed) << (c.driver ? c.driver : "no driver");
     }
+    // The last bridge had no interface so far; now it has one that no driver is bound to.
+    device("1-3:1.0", {});
+    EXPECT_FALSE(claimedInSysfs(root_, "1-3"));
     std::vector<Bridge> found = scan();
     ASSERT_EQ(found.size(), 3u);
-    // After sorting, index 0 is the usbfs bridge and index 1 the ftdi_sio bridge.
+    // After sorting, index 0 is the usbfs bridge, index 1 the ftdi_sio bridge and index 2 the
+    // one without a driver.
     EXPECT_TRUE(found[0].claimed);
     EXPECT_FALSE(found[1].claimed);
+    EXPECT_FALSE(found[2].claimed);
 }
 
 TEST_F(SysfsTree, ListsTheLastTheDirectoryShowsFirst) {
@@ -144,6 +196,45 @@
     EXPECT_EQ(paths, listed);
 }
 
+TEST_F(SysfsTree, ListsBridgesBehindHubsOnceEachWithTheirOwnClaim) {
+    // The directories of the hubs hold those of the bridges, but each name is listed once.
+    for (const char *hub : {"1-4", "1-4.2"}) {
+        device(hub, {{"idVendor", "1a40"}, {"idProduct", "0101"}, {"bNumInterfaces", " 1"}});
+        driver(std::string(hub) + ":1.0", "hub");
+    }
+    bridge("1-4.2.3", "6001");
+    driver("1-4.2.3:1.0", "ftdi_sio");
+    bridge("1-4.2.4", "6001");
+    driver("1-4.2.4:1.0", "usbfs");
+    std::vector<Bridge> found = scan();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "1-4.2.3");
+    EXPECT_EQ(found[0].serial, "FT1-4.2.3");
+    EXPECT_FALSE(found[0].claimed);
+    EXPECT_EQ(found[1].path, "1-4.2.4");
+    EXPECT_EQ(found[1].serial, "FT1-4.2.4");
+    EXPECT_TRUE(found[1].claimed);
+}
+
+TEST_F(SysfsTree, PassesOverABridgeThatIsGoneButStillListed) {
+    for (const char *path : {"1-1", "1-2", "1-3.1"}) {
+        bridge(path, "6001");
+        driver(std::string(path) + ":1.0", "usbfs");
+    }
+    unplug("1-2");
+    EXPECT_FALSE(claimedInSysfs(root_, "1-2"));
+    std::vector<Bridge> found = scan();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "1-1");
+    EXPECT_EQ(found[1].path, "1-3.1");
+    // The hub at 1-3 takes the bridge behind it along.
+    unplug("1-3");
+    found = scan();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, "1-1");
+    EXPECT_TRUE(found[0].claimed);
+}
+
 TEST_F(SysfsTree, NoTreeNoList) {
     // found starts with one entry so the check shows that a failed scan clears it.
     std::vector<Bridge> found(1);
